`nearest` can return the wrong point. Close to a pole it misses nearer points lying at quite different longitudes, and when the circle holds an odd number of cells, a search right round it leaves one cell out. It is also wasteful on sparse grids, looking up the same empty cells again at every step outwards. It should return the truly nearest point in these cases too, at a cost that stays in proportion to the number of points. Ties must still go to the point added first. `around` may visit additional ids in the same polar and odd-count cases, in its present order.

`nearest` works in two passes. The first grows a square of cells around the position until some cell holds a point. The second takes the distance of that point and measures every cell that `spanAround` considers within reach. The answer is only right if the second pass covers everything that could be nearer, and I find two situations where it does not. The first pass also does far more work than it needs to.

The polar problem sits in `spanAround`. It divides the reach by the cosine of the latitude at the poleward edge of the span, which is a sound bound, but it caps that latitude at 89 degrees. Beyond 89 degrees the real cosine is smaller, so the computed longitude reach is too short. Once the reach passes over the pole, a point on the opposite meridian can be close by, and no finite widening based on the cosine at 89 degrees accounts for that.

Here is a concrete case with the default 1° cells. The query is at latitude 89.9, longitude 0. Point A is at 89.5, longitude 0, and point B is at 89.9, longitude 180. A is about 24 NM away and B about 12 NM, across the pole. The first pass finds A in the query's own cell. The reach is then about 0.4 degrees, the cosine of 89 degrees is about 0.01745, and `lonReach` comes to 24 cells. B is 180 cells round, so it is never measured and A is returned.

The remedy is to drop the cap and treat a span whose edge arrives at 90 degrees as needing whole rows. Below that, the existing quotient remains a valid bound: an arc of `reachDeg` from the position never goes poleward of the edge latitude, so it cannot cross more than `reachDeg / cosEdge` degrees of longitude. I considered the exact formula with an arcsine, but it would narrow spans away from the poles and so change which ids `around` visits there. With my version, a span whose edge is at or below 89 degrees comes out exactly as it does now, and the others only get wider.

I keep the comparison of `cosEdge * 360.0` with `reachDeg` beside the new pole condition. Just below 90 degrees the cosine is tiny and the quotient can become enormous, so the comparison still prevents a huge conversion to `long`. The pole condition tests the edge latitude itself and not its cosine, because for very large reaches the edge latitude can exceed 270 degrees, where the cosine is positive again and means nothing.

The second gap is in `clamped`. For a row that goes right round, it sets the columns from `-lonCells_ / 2` to `lonCells_ / 2 - 1`. That is correct for 360 cells, but 8° cells give 45, and the row then runs from -22 to 21, which is only 44 cells. `wrapped` does produce 22 for such a grid, for instance for longitude 178. If that is the only point and the query is at latitude 0, longitude 0, no square ever includes its cell, and `nearest` returns no hit from a grid that is not empty. Setting `lonTo` from `lonFrom` plus the number of cells gives -22 to 22, and still gives -180 to 179 for 360 cells.

The cost problem is in the growing square. Each step passes the whole square to `forEachCell`, although every smaller square has already turned out empty. Take one point at latitude 0, longitude 100, and a query at latitude 0, longitude 0. The square at ring 100 alone is 201 columns by 180 rows, or 36180 lookups, and all the rings together come to about 1.35 million. The second pass then looks up a further 64800 cells, all to find a single point. This matters because the airport import keeps one grid per country, and some of those grids probably hold very few airports.

Visiting only the border of each square removes the repetition: the southern row, the northern row, and the two side columns without their corners. Ring 0 is a single cell, so its one row is enough. Rows beyond a pole need no special treatment, since `clamped` leaves them with `latFrom` above `latTo` and the loop does nothing. If a square grows wider than the circle, its side columns come round to cells already visited. That is harmless, because measuring a point twice does not alter the result.

Border rings alone would still look up tens of thousands of empty cells for that single point. The class already holds `points_`, a list of every point, and `measure` accepts it exactly as it accepts a cell. So before searching a span I compare its clamped cell count with the number of points, and when the list is shorter I measure the list instead. In the example, ring 0 costs one lookup. The square at ring 1 would hold nine cells against one point, so that point is measured directly and returned.

The same comparison applies to the second pass, where whole rows near a pole can mean hundreds of cells. In the polar example the span becomes three rows of 360 cells against two points, so both points are measured and B wins at about 12 NM. I prefer this to a fixed threshold because it adapts to the cell size and the number of points. Measuring a point costs more than one failed lookup, but the two are close enough that counting them equally is a reasonable rule.

Ties do not depend on the order in which cells are visited. `measure` keeps the lower `order` at equal distances, and the entries in `points_` carry the same `order` as the copies in the cells. Either route therefore selects the same point. An empty grid still returns no hit before any of this runs. I keep the upper limit on `ring` and the check after the loop, so the loop still has a definite end for unusually coarse cells.

Tests should compare `nearest` with a plain scan using `arcNm` for queries above 89 degrees in both hemispheres, including the A and B pair. They should also cover the grid of 8° cells with its only point at longitude 178, and a crowded grid of the same cell size so that the cells themselves are searched and not just the list. Two equidistant points in different cells should confirm that the first one added wins. For `around`, a query near the pole should report the id of a point on the opposite meridian within its radius.

@@ -1,10 +1,12 @@
 /*
  * Keeps points in a hash map of cells keyed by latitude and longitude cell, plus a list of every
  * point in the order added. Positions map to cells by floor division; latitude cells are clamped
- * at the poles and longitude cells are wrapped into [-cells/2, cells/2). nearest first grows a
- * square of cells around the position until one holds a point, then searches every cell that could
- * lie within that point's distance. spanAround sizes that search, widening the longitude reach
- * toward the poles.
+ * at the poles and longitude cells are wrapped into one turn that starts at -cells/2. nearest first
+ * grows a square of cells around the position, border by border, until one holds a point, then
+ * searches every cell that could lie within that point's distance. Where either search would look
+ * up more cells than there are points, it measures the list of every point instead. spanAround
+ * sizes the second search, widening the longitude reach toward the poles and taking whole rows of
+ * cells where the reach comes to a pole.
  */
 #include "flight/position_grid.h"
 
@@ -39,7 +41,8 @@
 long PositionGrid::wrapped(long lonCell) const {
     const long half = lonCells_ / 2;
     // With 360 cells, cell 180 wraps to -180 and cell -181 wraps to 179; the added lonCells_ turns
-    // a negative remainder non-negative.
+    // a negative remainder non-negative. An odd number of cells lies evenly about zero: 45 cells
+    // run from -22 to 22.
     return ((lonCell + half) % lonCells_ + lonCells_) % lonCells_ - half;
 }
 
@@ -51,8 +54,12 @@
     const long half = lonCells_ / 4;
     span.latFrom = std::max(span.latFrom, -half);
     span.latTo = std::min(span.latTo, half - 1);
-    // A row of cells that reaches round the circle holds each cell once.
-    if (span.lonTo - span.lonFrom + 1 >= lonCells_) span.lonFrom = -lonCells_ / 2, span.lonTo = lonCells_ / 2 - 1;
+    // A row of cells that reaches round the circle holds each cell once, from the lowest that
+    // wrapped gives; counting from there takes in the last cell of an odd number too.
+    if (span.lonTo - span.lonFrom + 1 >= lonCells_) {
+        span.lonFrom = -(lonCells_ / 2);
+        span.lonTo = span.lonFrom + lonCells_ - 1;
+    }
     return span;
 }
 
@@ -62,13 +69,17 @@
     const double reachDeg = radiusNm / kNmPerDegree;
     // The extra cell covers a position lying anywhere inside its own cell.
     const long latReach = static_cast<long>(std::ceil(reachDeg / cellDeg_)) + 1;
-    // A degree of longitude is shortest at the edge of the span nearest a pole.
-    const double edgeLat = std::min(89.0, std::abs(position.latitudeDeg) + reachDeg + cellDeg_);
+    // A degree of longitude is shortest at the edge of the span nearest a pole. No arc of reachDeg
+    // from the position passes that latitude, so none crosses more than reachDeg / cosEdge degrees
+    // of longitude.
+    const double edgeLat = std::abs(position.latitudeDeg) + reachDeg + cellDeg_;
     const double cosEdge = std::cos(edgeLat * std::numbers::pi / 180.0);
-    // When a whole circle of longitude at the edge latitude is shorter than the reach, every cell
-    // of the row is taken.
+    // Across a pole the nearest points may lie on any meridian, so a span whose edge comes to a
+    // pole takes every cell of the row. So does one where a whole circle of longitude at the edge
+    // latitude is shorter than the reach.
+    const bool wholeRows = edgeLat >= 90.0 || cosEdge * 360.0 <= reachDeg;
     const long lonReach =
-        cosEdge * 360.0 <= reachDeg ? lonCells_ : static_cast<long>(std::ceil(reachDeg / cosEdge / cellDeg_)) + 1;
+        wholeRows ? lonCells_ : static_cast<long>(std::ceil(reachDeg / cosEdge / cellDeg_)) + 1;
     return {latCell - latReach, latCell + latReach, lonCell - lonReach, lonCell + lonReach};
 }
 
@@ -86,7 +97,7 @@
         for (const Point& p : cell) {
             const double d = arcNm(position, p.position);
             // Equal distances keep the lower order, the point added first, whichever cell is
-            // measured first.
+            // measured first; measuring a point again changes nothing.
             if (!best || d < best->distanceNm || (d == best->distanceNm && p.order < bestOrder)) {
                 best = Hit{p.id, d};
                 bestOrder = p.order;
@@ -95,14 +106,37 @@
     };
     const long latCell = latitudeCell(position.latitudeDeg);
     const long lonCell = longitudeCell(position.longitudeWestDeg);
-    // Grow a square of cells until it holds a point.
-    for (long ring = 0; !best && ring <= lonCells_; ++ring)
-        forEachCell({latCell - ring, latCell + ring, lonCell - ring, lonCell + ring}, measure);
-    // The first ring holding a point need not hold the nearest one, so the next pass measures
-    // every cell within that distance; measuring points already seen again changes nothing.
+    // Whether the grid has fewer points than the span has cells: measuring the list of every point
+    // is then the shorter way, and it misses none.
+    const auto listIsShorter = [this](const Span& span) {
+        const Span cut = clamped(span);
+        const auto rows = static_cast<std::size_t>(cut.latTo - cut.latFrom + 1);
+        const auto columns = static_cast<std::size_t>(cut.lonTo - cut.lonFrom + 1);
+        return points_.size() < rows * columns;
+    };
+    // Grow a square of cells until it holds a point. The smaller squares were empty, so each step
+    // looks only at the border: the south and north rows, then the two columns between them.
+    for (long ring = 0; !best && ring <= lonCells_; ++ring) {
+        const Span square{latCell - ring, latCell + ring, lonCell - ring, lonCell + ring};
+        if (listIsShorter(square)) {
+            measure(points_);
+            return best;
+        }
+        forEachCell({square.latFrom, square.latFrom, square.lonFrom, square.lonTo}, measure);
+        if (ring == 0) continue;  // a single cell
+        forEachCell({square.latTo, square.latTo, square.lonFrom, square.lonTo}, measure);
+        forEachCell({square.latFrom + 1, square.latTo - 1, square.lonFrom, square.lonFrom}, measure);
+        forEachCell({square.latFrom + 1, square.latTo - 1, square.lonTo, square.lonTo}, measure);
+    }
     if (!best) return std::nullopt;
-    // A nearer point can lie only within the best distance: search all of that.
-    forEachCell(spanAround(position, best->distanceNm), measure);
+    // The first square holding a point need not hold the nearest one, but a nearer point can lie
+    // only within the best distance: search all of that.
+    const Span reach = spanAround(position, best->distanceNm);
+    if (listIsShorter(reach)) {
+        measure(points_);
+    } else {
+        forEachCell(reach, measure);
+    }
     return best;
 }
 
